The meta command test spells the same things out again and again: the `quilo meta` command line for article 1 of the tab 본문, the demo login options, the steps that read the job definition from disk, the path of the tab's `.kwd` file and the hand-written content placed in it. What each step checks is hard to pick out, and a changed option would have to be followed in several places. Please state each of these once, so that the test reads as the sequence of steps it is. It must keep running the same commands and checking the same results.

The fixture and its one test carry several pieces of text that have to agree with each other but are written out independently. The command that shows article 1 of the tab 본문 appears twice in full, and a third time with 999 in place of 1. The command that sets values in article 1 also appears twice, once as a single braced list and once as a `QStringList` with the refused values appended. None of this is wrong today. The cost is that a reader has to compare long argument lists to learn that two steps address the same article.

The same pattern shows up in the preparation code. `SetUp` passes `--id demo --pw demo` to both `login` and `keywords fetch`. `Extract` and `Updated` both build a `TJobDefine`, assign `WorkFolder` and call `LoadJobFile`. That sequence only works as a whole, because `LoadJobFile` takes nothing but the definition and so needs the folder in it beforehand. It is therefore a good candidate for a single function that returns the finished definition.

I put the repeated pieces into small members of the fixture, next to the existing `Extract` and `Updated`. `QuiloAsDemo` appends the login options, `MetaInit` runs the initialisation, `ShowArticle` takes the article number, `SetInArticle1` takes the assignments, and `LoadedJob` reads the job definition. The shared base class `ServerJobTest` would be another home for some of them, but a tab called 본문 and an article 1 with known contents are the concern of this test. Keeping them here also leaves every other test that derives from the base class alone.

I considered one general helper that takes the action and all remaining arguments. It would cover every meta call, but the callers would still have to write `--tab`, the tab name and `--article` each time, and those are the parts that repeat. Separate functions for showing and setting let the call state only what varies: a number in one case, a list of assignments in the other.

Two calls near the end deliberately stay written out. One asks for a tab that does not exist, and the other runs `set` without `--article` and expects exit code 2. In both cases the unusual command line is the very thing under test, so hiding it behind a helper would make the test harder to read. A helper with an optional article or tab, added only to absorb these two calls, would be more complicated than the calls themselves.

Take the refused assignment `mt_url=x` as an example. At present the loop joins the list `meta`, `set`, the job folder, `--tab`, `본문`, `--article`, `1` with the list holding `mt_url=x`, and passes the eight arguments to `Quilo`. With the new helper the loop calls `SetInArticle1(bad)`, which joins the same seven leading arguments with the same single value. The process receives the identical eight arguments, and the three expectations after the call still look for exit code 1, empty standard output and some text on standard error.

The accepted assignment goes through the same function. `mt_lang=한국어` and `nm_rel_name=갑\t\t을` currently stand at the end of one braced list of nine arguments. Passing these two values to `SetInArticle1` produces the same nine arguments in the same order. The order matters here, because the test compares the echoed rows as one exact string, with the language row first. The two tab characters inside the second value stay within one argument, since the lists are joined element by element and never split.

For the login the result is equally direct. `QuiloAsDemo({"login"})` yields `login --id demo --pw demo`, and passing `keywords`, `fetch` and the job folder puts the same four options after the folder, exactly where they are now. The `categories` command takes no login options today, so it keeps calling `Quilo` directly.

`LoadedJob` must read the file on every call and must not keep the result in a member. The test asks `Updated()` once after the extraction and expects true, then again after a successful `meta init` and expects false. A definition remembered from the first call might hide what the command wrote in between. I state this in the comment on `LoadedJob`, where it now applies to both users, and `Updated` becomes a single expression. The extraction receives the definition as a temporary, which is fine because `RunKeywordExtraction` takes it by const reference and returns its outcome by value. It is still loaded after the keyword definitions, as it is today.

In the test body, `kwd` moves to the top, so that the first check for a missing file uses the same path as all the later ones. At present that check builds `job + "/본문.kwd"` by itself, a few lines before the variable is declared with the same expression. A typing error in only one of the two would be nasty: a check that a file does not exist passes for any misspelt name. The hand-written content gets the name `byHand` for a similar reason, because the backup is meant to equal precisely the bytes that were written. The opening comments say almost the same thing twice, so I keep the more precise one and place it above the command it describes.

The list of expected rows is noisy for a different reason. It is a bare braced list in a range-based `for`, where all elements must have one type, so each literal is wrapped in `QString(...)` and only the concatenated URL row goes without. Naming the list type as `QStringList` lets each literal convert on its own, and the wrappers disappear. I also give each row its own line, so the nine expected rows can be compared with the output of the command at a glance. Their texts and their order stay as they are, and the failure message still prints the missing row and the whole output.

Braced arguments need a little care in C++. A call such as `QuiloAsDemo({"login"})` has to build a list with one text, and list initialisation prefers the constructor taking an initializer list, so it does. The test already relies on this with `Utf16File({"손으로 고친 값"})`, which also takes a `const QStringList&`. The helpers are `const` members, which works because `Quilo` in the base class is `const` too.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same strictness: the exit codes, the exact echo of `set`, the unchanged bytes after a refused batch, and the presence or absence of the numbered backups. The assertions also stay in the test body and do not move into the helpers, so a failure still points at the step that went wrong. The helpers only return the `CmdResult`, and the caller decides whether 0, 1 or 2 is the right exit code.

@@ -25,9 +25,39 @@
             return;
         // Login comes first, then the keyword fetch into the job, then the category lines for the
         // two tabs the test uses.
-        ASSERT_EQ(Quilo({"login", "--id", "demo", "--pw", "demo"}).exit, 0);
-        ASSERT_EQ(Quilo({"keywords", "fetch", job, "--id", "demo", "--pw", "demo"}).exit, 0);
+        ASSERT_EQ(QuiloAsDemo({"login"}).exit, 0);
+        ASSERT_EQ(QuiloAsDemo({"keywords", "fetch", job}).exit, 0);
         ASSERT_EQ(Quilo({"categories", job, "--tab", "본문", "--tab", "번역"}).exit, 0);
+    }
+
+    // Runs `args` followed by the login options of the demo seed.
+    CmdResult QuiloAsDemo(const QStringList& args) const
+    {
+        return Quilo(args + QStringList{"--id", "demo", "--pw", "demo"});
+    }
+
+    CmdResult MetaInit() const { return Quilo({"meta", "init", job}); }
+
+    // Shows article `number` of the tab 본문.
+    CmdResult ShowArticle(const QString& number) const
+    {
+        return Quilo({"meta", "show", job, "--tab", "본문", "--article", number});
+    }
+
+    // Sets the "code=value" texts in article 1 of the tab 본문.
+    CmdResult SetInArticle1(const QStringList& values) const
+    {
+        return Quilo(QStringList{"meta", "set", job, "--tab", "본문", "--article", "1"} + values);
+    }
+
+    // The job definition, read from the job file on every call, so the result reflects what the
+    // most recent command wrote to disk.
+    TJobDefine LoadedJob() const
+    {
+        TJobDefine j;
+        j.WorkFolder = job;
+        LoadJobFile(j);
+        return j;
     }
 
     // The extraction the keyword window runs, on the tables `quilo login` left in the data folder.
@@ -42,73 +72,71 @@
         ASSERT_TRUE(codes.MakeCodeData(ui, home.filePath("codetable.txt")));
         TKeywordDefinitions defs;
         ASSERT_TRUE(LoadKeywordDefinitions(job + "/keywords.txt", codes, defs, ui));
-        TJobDefine j;
-        j.WorkFolder = job;
-        // Fills the rest of the job definition from WorkFolder; its result is not checked here.
-        LoadJobFile(j);
-        ASSERT_TRUE(RunKeywordExtraction(j, codes, defs.options, defs.ar_ids, base + "/content", ui).completed)
+        ASSERT_TRUE(RunKeywordExtraction(LoadedJob(), codes, defs.options, defs.ar_ids, base + "/content", ui)
+                        .completed)
             << ui.infos.join('\n').toStdString();
     }
 
-    // Reloads the job file on every call, so the result reflects what the most recent command
-    // wrote to disk.
+    // The keyword-updated flag as it stands on disk now.
     bool Updated() const
     {
-        TJobDefine j;
-        j.WorkFolder = job;
-        LoadJobFile(j);
-        return IsKeywordUpdated(j);
+        return IsKeywordUpdated(LoadedJob());
     }
 };
 
 TEST_F(MetaCommandTest, InitShowAndSetOnTheDemoJob)
 {
-    // Without the extraction's workbooks nothing is written.
-    CmdResult r = Quilo({"meta", "init", job});
+    const QString kwd = job + "/본문.kwd";
     // Without the extraction workbooks, meta init exits 1, names the tab that lacks them and
     // writes no .kwd.
+    CmdResult r = MetaInit();
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains("본문: 색인 추출 정보가 없습니다.\n색인작업 -> 색인어추출 작업을 실행하세요.")) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(job + "/본문.kwd"));
+    EXPECT_FALSE(QFileInfo::exists(kwd));
 
     Extract();
     // Extraction sets the keyword-updated flag, and a successful meta init clears it again.
     ASSERT_TRUE(Updated());
-    const QString kwd = job + "/본문.kwd";
     // A hand-written .kwd makes init keep the earlier file as .001.bak rather than simply
     // overwrite it.
-    ASSERT_TRUE(WriteBytes(kwd, Utf16File({"손으로 고친 값"})));
-    r = Quilo({"meta", "init", job});
+    const QByteArray byHand = Utf16File({"손으로 고친 값"});
+    ASSERT_TRUE(WriteBytes(kwd, byHand));
+    r = MetaInit();
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     // One .kwd is listed per tab, 본문 first.
     EXPECT_EQ(r.out, kwd + "\n" + job + "/번역.kwd\n");
     EXPECT_TRUE(r.err.contains("작업이 완료되었습니다.")) << r.err.toStdString();
-    EXPECT_EQ(ReadBytes(kwd + ".001.bak"), Utf16File({"손으로 고친 값"})); // the earlier file stays
+    EXPECT_EQ(ReadBytes(kwd + ".001.bak"), byHand); // the earlier file stays
     EXPECT_FALSE(Updated());
 
-    r = Quilo({"meta", "show", job, "--tab", "본문", "--article", "1"});
+    r = ShowArticle("1");
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     const QStringList shown = r.out.split('\n', Qt::SkipEmptyParts);
     // The expected URL uses U+FF1D in place of each '=', as the show output carries it.
     const QString url = QString(base + "/content/pcontent/content_view_detail_QU.asp?svcid=QU&proid=9001&arid=101"
                                        "&ContentNumber=2&PageNumber=1").replace('=', QChar(0xFF1D));
-    for (const QString& line : {QString("1\t기본메타 > 제목\tmt_title\t서문"), QString("1\t기본메타 > 주제분류1\tmt_ocode\t인명"),
-                                QString("1\t기본메타 > 주제분류2\tmt_scode\t지명"), QString("1\t기본메타 > 기사식별자\tmt_localid\t101_1"),
-                                QString("1\t기본메타 > 경로\tmt_path\t본문^서문"), "1\t기본메타 > 기사URL\tmt_url\t" + url,
-                                QString("1\t인명 > 이름\tnm_name\t서하린"), QString("1\t지명 > 지명\tpl_name\t안개목 포구"),
-                                QString("1\t이미지 > 파일명\tkf_sfilename\timg/lighthouse.jpg")})
+    for (const QString& line : QStringList{
+             "1\t기본메타 > 제목\tmt_title\t서문",
+             "1\t기본메타 > 주제분류1\tmt_ocode\t인명",
+             "1\t기본메타 > 주제분류2\tmt_scode\t지명",
+             "1\t기본메타 > 기사식별자\tmt_localid\t101_1",
+             "1\t기본메타 > 경로\tmt_path\t본문^서문",
+             "1\t기본메타 > 기사URL\tmt_url\t" + url,
+             "1\t인명 > 이름\tnm_name\t서하린",
+             "1\t지명 > 지명\tpl_name\t안개목 포구",
+             "1\t이미지 > 파일명\tkf_sfilename\timg/lighthouse.jpg"})
         EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
     // Every printed line belongs to article 1, the only one requested.
     for (const QString& line : shown)
         EXPECT_TRUE(line.startsWith("1\t")) << line.toStdString();
 
     // One coded value and one multi-value block; the previous file becomes the next backup.
-    r = Quilo({"meta", "set", job, "--tab", "본문", "--article", "1", "mt_lang=한국어", "nm_rel_name=갑\t\t을"});
+    r = SetInArticle1({"mt_lang=한국어", "nm_rel_name=갑\t\t을"});
     // set echoes each changed row; the multi-value "갑\t\t을" is stored with its empty middle cell.
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1\t기본메타 > 언어\tmt_lang\t한국어\n1\t인명 관련인물 > 관련 인물\tnm_rel_name\t갑\t\t을\n");
     EXPECT_TRUE(QFileInfo::exists(kwd + ".002.bak"));
-    EXPECT_TRUE(Quilo({"meta", "show", job, "--tab", "본문", "--article", "1"}).out.contains("\tmt_lang\t한국어\n"));
+    EXPECT_TRUE(ShowArticle("1").out.contains("\tmt_lang\t한국어\n"));
 
     // A refused value writes nothing, even next to a good one.
     const QByteArray before = ReadBytes(kwd);
@@ -117,7 +145,7 @@
     // mt_title.
     for (const QStringList& bad : {QStringList{"mt_lang=영어사전", "mt_title=새 제목"}, QStringList{"mt_url=x"},
                                    QStringList{"no_such=x"}}) {
-        r = Quilo(QStringList{"meta", "set", job, "--tab", "본문", "--article", "1"} + bad);
+        r = SetInArticle1(bad);
         EXPECT_EQ(r.exit, 1) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
@@ -126,7 +154,7 @@
     EXPECT_EQ(ReadBytes(kwd), before);
     EXPECT_FALSE(QFileInfo::exists(kwd + ".003.bak"));
     EXPECT_EQ(Quilo({"meta", "show", job, "--tab", "없는탭"}).exit, 1);
-    EXPECT_EQ(Quilo({"meta", "show", job, "--tab", "본문", "--article", "999"}).exit, 1);
+    EXPECT_EQ(ShowArticle("999").exit, 1);
     // set without --article is a usage error with exit 2, while an unknown tab or an article
     // beyond the file exits 1.
     EXPECT_EQ(Quilo({"meta", "set", job, "--tab", "본문", "mt_lang=한국어"}).exit, 2);
